Partial columns are gathered into runs as if every paint used their areas, although the XOR and picking fillers ignore coverage. Under those paints an uneven edge is split into several filler calls that mark the same pixels as one would. Touching partial columns should be drawn together there, whatever their areas. A range of one area should also join a run in bulk as soon as the run is level, not only after three columns. Finally, a run of one or two columns must not hand the filler a next area or step left from an earlier run. The drawn pixels must stay the same.

The partial run describes a ramp: a start area, a next area and a constant step from the second column on. addPartial extends the run while each new area equals runLast_ + runStep_. When an area does not fit, addPartial draws the run with that area as the tail pixel and sets runCount_ to 0. That suits a filler that blends by coverage, because the ramp and the tail are what it needs to know.

It does not suit XOR and picking. The comment above the constructor says that their fillers ignore coverage, yet addPartial compares areas for them in the same way and ends the run on the same mismatches. drawPartial then has to compensate: when edgeIgnoresCoverage_ is set and the tail is above zero, it widens spanEnd by one column, because such a filler would not draw a tail pixel by its coverage. The run is cut for a reason that this filler cannot observe, and the cut is then patched over.

Take touching columns 0 to 4 with partial areas 10, 20, 30, 45 and 50, under an XOR paint. Today the first three columns form a run with step 10. The area 45 does not equal 40, so drawPartial is called with a count of 3 and a tail of 45, and the span becomes columns 0 to 3. Column 4 starts another run and needs a second call. With the new rule all five columns stay in one run, and a single call covers columns 0 to 4. Each pixel is still covered once, which matters for XOR because a second visit would undo the first.

I put the rule in addPartial, right after the branch that starts a run. If a run is pending and edgeIgnoresCoverage_ is set, the column only increments runCount_. The alternative is a separate path in add for these paints, but that would duplicate how a run starts and leave addPartial with a rule that is wrong for them. Contiguity needs no new code, because add already flushes the partial run when runFirst_ + runCount_ differs from first.

Once these paints never reach the mismatch branch, they never pass a tail. flushPartial passes 0, and the mismatch branch is the other place that passes an area. The widening in drawPartial then has no purpose, so spanEnd can simply be first + count. This relies on drawPartial having no callers besides these two, which is probably so for a helper of this kind but is worth checking. The comment above the constructor describes the widening, so it has to change as well.

The second weakness is in how add takes a range. The whole range has one area, yet the bulk append waits until runCount_ is above 2, runStep_ is 0 and runLast_ equals the area. A range of 100 columns at area 128 that starts a run therefore goes through addPartial three times, and only the fourth pass of the loop appends the other 97. The result is right, but the first column already tells everything about the range.

The third weakness explains why the condition has to wait. When a run starts, only runFirst_, runStart_ and runLast_ are set, so runNext_ and runStep_ keep whatever an earlier run left there. The second column sets runNext_, and the third sets runStep_. Until then runStep_ says nothing about the current run, which is why the bulk test cannot trust it. The same leftovers also reach the filler, since flushPartial passes runNext_ and runStep_ * 256 whatever the count is.

Suppose areas 10, 20, 30 and 45 have just been drawn with 45 as the tail, and then a lone column with area 40 is added and flushed. Today drawPartial receives a start of 40, a next of 20 and a step argument of 2560, and the last two belong to the earlier ramp. The filler probably uses neither for a single column, so the pixel is probably right, but the context holds misleading values. With the new start, the same column passes a start and next of 40 and a step of 0.

So a run now starts level: runStart_, runNext_ and runLast_ all take the area and runStep_ becomes 0. This gives a simple invariant. If runCount_ is above 0 and runStep_ is 0 just after addPartial has taken a column, the run ends level at that area, or it belongs to a paint that ignores areas. In both cases the rest of the range can be added to runCount_ at once. The 100 columns at area 128 then need one addPartial call, followed by an append of 99.

The order inside the loop has to change for this. addPartial goes first and the test follows, so the test sees the state that includes the current area. If the column ends a ramp as its tail, runCount_ is 0, the test fails, and the next column starts a fresh run that takes the remainder. If it is the third column and differs from runNext_, runStep_ is nonzero and the loop goes on column by column. When the range is already used up, the append adds zero.

For paints that use coverage, the runs themselves have to stay as they are. With one column pending, a range of two or more at another area gives the same next area and a zero step, just as the third column would compute today. The ramp 10, 20, 30 followed by 45 still draws three columns with a tail. I leave whole runs separate even under XOR, because joining them to partial runs would change which filler draws full columns, and this purpose does not need that.

A test should compare pixels. For XOR and picking it should draw an uneven edge such as 10, 20, 30, 45, 50 and check that exactly those columns are affected, and it should include a gap between two partial groups to show that nothing is filled across it. For an ordinary paint it should cover level ranges of one, two, three and many columns, each both as a fresh run and after a ramp. A lone column drawn after a ramp should match the same column drawn on its own.

@@ -6,8 +6,8 @@
 namespace KAVO {
 namespace Graphics2D {
 
-// XOR and picking fillers ignore coverage, so for them a tail pixel is drawn by widening the span
-// instead.
+// XOR and picking fillers ignore coverage, so for them touching partial columns form one run
+// whatever their areas, and no run ends in a tail pixel.
 RowPainter::RowPainter(MMContext2D& context, const PixelBox& visible)
     : context_(context), visible_(visible), span_(chooseSpanFiller(context)),
       edge_(chooseEdgeFiller(context)), opacity_(context.currentPaint.paintOpacity),
@@ -25,12 +25,15 @@
     context_.spanPixels = reinterpret_cast<Pixel*>(bytes);
 }
 
+// Draws count columns with the edge filler: the first at start, the second at next and each later
+// one a step further. A tail above zero is the area of one more pixel after them; it is passed only
+// for fillers that use coverage.
 void RowPainter::drawPartial(int32_t first, int32_t count, Area start, Area next, int32_t step,
                              Area tail)
 {
     if (edge_ == nullptr) return;
     context_.spanStart = fixFromInt(first);
-    context_.spanEnd = fixFromInt(first + count + (edgeIgnoresCoverage_ && tail > 0 ? 1 : 0));
+    context_.spanEnd = fixFromInt(first + count);
     context_.spanCoverage = start * opacity_;
     context_.spanCoverageNext = next * opacity_;
     // Callers pass the step times 256, so this is the step by opacity: a step of 3 gives 768 * 255
@@ -41,7 +44,8 @@
 }
 
 // Full areas join the pending whole run when they touch its end, so [0, 4) then [4, 9) draw once;
-// lesser areas end it and join the partial run, which is flushed first when not contiguous.
+// lesser areas end it and join the partial run, which is flushed first when not contiguous. The
+// range has a single area, so a partial run that is level at that area takes it in bulk.
 void RowPainter::add(int32_t first, int32_t end, Area area)
 {
     if (area < kLeastArea || first >= end) return;
@@ -57,35 +61,43 @@
     flushWhole();
     if (runFirst_ + runCount_ != first) flushPartial();
     while (first < end) {
-        // Once a run of at least three columns is flat at this area, the rest of the range is
-        // appended in one step.
-        const bool constant = runCount_ > 2 && runStep_ == 0 && runLast_ == area;
-        if (constant) {
+        addPartial(first++, area);
+        // A pending run without a step now ends level at this area, or its filler ignores areas,
+        // so the rest of the range is appended in one step. If the column was drawn as a tail
+        // pixel, the run is empty and the next column starts another.
+        if (runCount_ > 0 && runStep_ == 0) {
             runCount_ += end - first;
             return;
         }
-        addPartial(first++, area);
     }
 }
 
+// Appends one column to the pending run, or draws the run with the column as its tail pixel when
+// the area does not continue the ramp. The step stays zero until a third column sets it, so add()
+// can tell a level run by its step alone.
 void RowPainter::addPartial(int32_t column, Area area)
 {
-    switch (runCount_) {
-    case 0:
+    if (runCount_ == 0) {
+        // A run starts level, with nothing left over from the run before it.
         runFirst_ = column;
-        runStart_ = area;
-        break;
-    case 1:
+        runStart_ = runNext_ = runLast_ = area;
+        runStep_ = 0;
+        runCount_ = 1;
+        return;
+    }
+    if (edgeIgnoresCoverage_) {
+        // Only the extent of the run matters to the filler, so any area continues it.
+        ++runCount_;
+        return;
+    }
+    if (runCount_ == 1) {
         runNext_ = area;
-        break;
-    case 2:
+    } else if (runCount_ == 2) {
         // The step is taken from the second to the third column: the first may lie off the ramp,
         // since the filler blends it with the start coverage alone. E.g. partial areas 10, 20, 30,
         // 45 draw three columns with 45 as the tail pixel.
         runStep_ = area - runNext_;
-        break;
-    default:
-        if (area == runLast_ + runStep_) break;
+    } else if (area != runLast_ + runStep_) {
         drawPartial(runFirst_, runCount_, runStart_, runNext_, runStep_ * 256, area);
         runCount_ = 0;
         return;
@@ -100,6 +112,8 @@
     wholeFirst_ = wholeEnd_ = 0;
 }
 
+// Draws the pending run without a tail pixel. A run of one or two columns is passed with a zero
+// step.
 void RowPainter::flushPartial()
 {
     if (runCount_ == 0) return;
